The code text tests leave several promises of the conversion and its keys unchecked. The tables try few bases and few refusals. The round trip would accept codes laid out in the wrong rows or widths. The key test pastes only over a selection in one base, never redoes a paste, and has a comment claiming two bytes are replaced when only one is. Please cover these cases, including pasting blank text, pasting at the caret without a selection, and copying after the column count changes or is asked outside its limits. Correct the comment too. Existing checks must stay.

I start with what the two tables already pin. The table for CodesAsText has a base, a leading-zero flag, a column count, the bytes and the expected text, and its last row, base 16 with one column, gives "10\r20\r". The table for CodesToBytes ends with base 36, where "73 10" reads as FF and 24. The tables are the natural place for more conversion cases, because a new row costs one line and uses the loop that is already there.

For the copying direction I want bases whose widths and digits differ from the usual ones. In base 8 the value 255 is 377, so with leading zeroes the byte 08 must come out as 010, and two columns put "\r" after FF, giving "010 377\r". In base 36 the byte 23 hex is 35, written "0Z", and FF is "73". Without leading zeroes, decimal 07 FF 00 in rows of two gives "7 255\r0 ". That last case also shows that a zero byte still needs one digit.

For the reading direction the splitting rule deserves longer runs. Digit runs are cut from the left into codes as wide as 255, so decimal "1256" is 125 and 6, which are both codes, while "100256" is 100 and 256 and must be refused. The second input matters because its first part is good: a reader that kept the part before the failure would return 64 hex, whereas the expected result is empty. Nine binary ones give FF and then 01.

Refusal also depends on the base. "377" is the largest code in octal, "400" is 256, and "8" is not an octal digit at all. In base 36 "74" is 7 * 36 + 4 = 256, exactly one past the accepted "73". The hex text "0x12" is a plausible thing to paste, and its x is not a hex digit, so it must be refused whole. I also read "0z Z" in base 36, so that lower case and a short code are covered outside hex.

The round trip over random bytes has a real blind spot. It passes the result of CodesAsText straight back through CodesToBytes, and the reader treats a space and a row end alike. If the row end came after the wrong code, or if FirstZeroes were ignored, the bytes would still come back equal. The check therefore proves that the text is readable, but not that it is laid out as asked.

I can close that gap inside the same loop. I name the column count instead of passing it as an expression, and I draw it at the same point, so the seeded sequence of random values stays as it is. The number of "\r" characters must then be the byte count divided by the column count, rounded down. For example, 29 bytes in 10 columns have two row ends, and the last nine codes each end in a space.

The width follows in the same way. With FirstZeroes set, each code takes the number of digits of 255 in the base plus one separator, so the text length is the byte count times that sum. I compute the digits by repeated division: 255 in base 10 goes through 25 and 2, which makes three digits, so 29 bytes need 116 characters. Without FirstZeroes the length depends on the values, so I leave that side to the table.

The key test has a comment that contradicts its own check. It says that two Shift+Right select the first two bytes and that the pasted codes replace them. The expected document, however, is 4F 0A 02 03 04 05, which still contains 02 and has six bytes. Only 01 is gone, so each Shift+Right moves over one hex digit and two of them select one byte. The check is right and the comment is wrong, so I correct the comment and keep the check as it stands.

Refused text is tested there only with "256 zz". Blank text takes a different road to the same answer, because it has no bad digit but no codes either. I paste " \r\n" right after the first refusal, while the selection is still in place. The beep count must go from 1 to 2, the five bytes must remain, and the selection must survive. The conversion table already refuses this text, so the new check is about what the key does with that refusal.

Pasting without a selection needs its own test. The view promises that the codes are inserted at the caret, so "4f 0A" after Ctrl+Home must give 4F 0A 01 02 03 04 05, and after Ctrl+End it must give 01 02 03 04 05 4F 0A. The end position is worth having because the caret stands after the last byte there, where an offset that is one too small would put the codes before 05.

In that same test I undo, redo and undo again after each paste. The main window offers Redo publicly, so I call it directly rather than assume which key is bound to it. I considered doing this in the existing key test, but the checks after its undo rely on where the caret ends up, and a further undo could probably leave it elsewhere. A separate window avoids that dependency.

Both keys should use the base from Settings, and a decimal test shows this clearly. With base 10, leading zeroes and four columns, copying everything gives "001 002 003 004\r005 ". Pasting "256" must then beep, although the same text in hex would be 25 and 6. Since nothing has been edited by then, I can also require that the document is not marked as modified. After that "100 7" replaces the whole selection with 64 and 07, and the beep count stays at 1.

The column window test checks the line count and the scroll bar after 4 is typed, but not whether copied text follows a new count. I extend it at the end, when the column window exists, by asking the view for 5, 1 and 1000. The view documents a range from 2 to 999, so the setting must become 5, 2 and 999. I compare the clipboard with CodesAsText for that count, because the row format has its own table. I make no claim about the line count at two columns, since the three-byte signature may then take more than one row.

The only new include is the algorithm header, which std::count needs, and the file's opening comment should now mention redo as well. Everything else uses calls that the tests make already or that the view and the main window declare as public. The point that still has to be checked by running is that changing TextBaseSyst after the document is open does not disturb the caret. It probably does not, because the existing key test changes ColumnCount at the same moment.

@@ -2,11 +2,12 @@
  * Checks the conversion between bytes and text codes, and the keys and menu item that use it.
  * CodesAsText writes each byte in the base and leading-zero style taken from Settings.
  * CodesToBytes reads text back in a given base and refuses the whole text when any part is not a
- * code. The later tests drive an inputwindow by keystrokes for copy, paste and undo, and open the
- * column window from the view menu.
+ * code. The later tests drive an inputwindow by keystrokes for copy, paste, undo and redo, and open
+ * the column window from the view menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
         {10, true, 2, std::string("\x07\xFF\x00", 3), "007 255\r000 "},
         {2, true, 8, "\x05", "00000101 "},
         {16, true, 1, "\x10\x20", "10\r20\r"},
+        // A zero keeps one digit without leading zeroes; 255 is 377 in octal and 73 in base 36.
+        {10, false, 2, std::string("\x07\xFF\x00", 3), "7 255\r0 "},
+        {8, true, 2, "\x08\xFF", "010 377\r"},
+        {36, true, 4, "\x23\xFF", "0Z 73 "},
     };
     for (const auto& c : cases) {
         Settings().TextBaseSyst = c.base;
@@ -71,6 +76,17 @@
         {16, " \r\n", ""},
         {2, "101 11111111", "\x05\xFF"},
         {36, "73 10", "\xFF\x24"},
+        // One past 255 in base 36, and digits of either case.
+        {36, "74", ""},
+        {36, "0z Z", "\x23\x23"},
+        // A run is refused whole even when its first code is good.
+        {10, "1256", "\x7D\x06"},
+        {10, "100256", ""},
+        {2, "111111111", "\xFF\x01"},
+        {8, "377 10", "\xFF\x08"},
+        {8, "400", ""},
+        {8, "8", ""},
+        {16, "0x12", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CodesToBytes(c.text, c.base), c.bytes) << c.base << " " << c.text;
 }
@@ -85,7 +101,18 @@
         Settings().FirstZeroes = random() % 2 == 0;
         std::vector<uint8_t> bytes(random() % 30);
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-        const std::string text = CodesAsText(bytes, 1 + static_cast<int32_t>(random() % 10));
+        const int32_t columns = 1 + static_cast<int32_t>(random() % 10);
+        const std::string text = CodesAsText(bytes, columns);
+        // Reading back takes a space and a row end alike, so the row ends are counted here.
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')),
+                  bytes.size() / static_cast<size_t>(columns))
+            << columns << " " << text;
+        if (Settings().FirstZeroes) {
+            // Each code is as wide as 255 in the base, with one separator after it.
+            size_t width = 1;
+            for (int rest = 255 / Settings().TextBaseSyst; rest > 0; rest /= Settings().TextBaseSyst) ++width;
+            EXPECT_EQ(text.size(), bytes.size() * (width + 1)) << int(Settings().TextBaseSyst) << " " << text;
+        }
         EXPECT_EQ(CodesToBytes(text, Settings().TextBaseSyst), std::string(bytes.begin(), bytes.end()))
             << int(Settings().TextBaseSyst) << " " << text;
     }
@@ -102,12 +129,12 @@
 
     // Over a selection the pasted codes replace it, in one step of the history.
     w.system.Clipboard().PutForeignText("4f 0A");
-    // Ctrl+Home and then two Shift+Right select the first two bytes, which the two pasted codes
-    // replace.
+    // Shift+Right moves over one digit, so after Ctrl+Home two of them select the first byte.
     w.window.Type(vkHome, 0, ssCtrl);
     w.window.Type(vkRight, 0, ssShift);
     w.window.Type(vkRight, 0, ssShift);
     w.window.Type('V', 0, ssCtrl | ssShift);
+    // Two codes took the place of that one byte; the second byte, 02, stays.
     EXPECT_EQ(w.Bytes(), std::string("\x4F\x0A\x02\x03\x04\x05", 6));
     EXPECT_TRUE(w.form.Modified());
     // One Ctrl+Z brings back all five bytes, which shows the paste was a single history step.
@@ -122,10 +149,68 @@
     EXPECT_EQ(w.Bytes(), std::string("\x01\x02\x03\x04\x05", 5));
     EXPECT_TRUE(w.form.View().HasSelection());
 
+    // Blank text has no codes in it and is refused the same way.
+    w.system.Clipboard().PutForeignText(" \r\n");
+    w.window.Type('V', 0, ssCtrl | ssShift);
+    EXPECT_EQ(w.system.Beeps(), 2);
+    EXPECT_EQ(w.Bytes(), std::string("\x01\x02\x03\x04\x05", 5));
+    EXPECT_TRUE(w.form.View().HasSelection());
+
     // The menu shows the keys.
     const auto& items = w.form.ViewActions();
     EXPECT_EQ(items.at(vwstruct::PasteAsCodesAction)->Shortcut(), "Ctrl+Shift+V");
     EXPECT_EQ(items.at(vwstruct::CopyAsCodesAction)->Shortcut(), "Ctrl+Shift+C");
+}
+
+TEST(CodeText, WithoutASelectionPastedCodesGoInAtTheCaret) {
+    const std::string bytes("\x01\x02\x03\x04\x05", 5);
+    const std::string pasted("\x4F\x0A", 2);
+    inputwindow w(bytes);
+    w.system.Clipboard().PutForeignText("4f 0A");
+    const struct {
+        uint16_t key;  // with Ctrl, takes the caret to where the codes go in
+        std::string after;
+    } cases[] = {
+        {vkHome, pasted + bytes},
+        {vkEnd, bytes + pasted},
+    };
+    for (const auto& c : cases) {
+        w.window.Type(c.key, 0, ssCtrl);
+        w.window.Type('V', 0, ssCtrl | ssShift);
+        EXPECT_EQ(w.Bytes(), c.after);
+        // The paste is one step of the history in both directions.
+        w.window.Type('Z', 0, ssCtrl);
+        EXPECT_EQ(w.Bytes(), bytes);
+        w.form.Redo();
+        EXPECT_EQ(w.Bytes(), c.after);
+        w.window.Type('Z', 0, ssCtrl);
+        EXPECT_EQ(w.Bytes(), bytes);
+    }
+}
+
+TEST(CodeText, TheKeysWriteAndReadCodesInTheBaseOfTheSettings) {
+    const std::string bytes("\x01\x02\x03\x04\x05", 5);
+    inputwindow w(bytes);
+    Settings().ColumnCount = 4;
+    Settings().TextBaseSyst = 10;
+    Settings().FirstZeroes = true;
+    w.window.Type(vkEnd, 0, ssCtrl | ssShift);
+    w.window.Type('C', 0, ssCtrl | ssShift);
+    EXPECT_EQ(w.system.Clipboard().Text(), "001 002 003 004\r005 ");
+
+    // In hex this would be 25 and 6; in decimal it is past 255 and refused.
+    w.system.Clipboard().PutForeignText("256");
+    w.window.Type('V', 0, ssCtrl | ssShift);
+    EXPECT_EQ(w.system.Beeps(), 1);
+    EXPECT_EQ(w.Bytes(), bytes);
+    EXPECT_FALSE(w.form.Modified());
+
+    // Everything is still selected, so these two codes replace the whole document.
+    w.system.Clipboard().PutForeignText("100 7");
+    w.window.Type('V', 0, ssCtrl | ssShift);
+    EXPECT_EQ(w.system.Beeps(), 1);
+    EXPECT_EQ(w.Bytes(), "\x64\x07");
+    EXPECT_TRUE(w.form.Modified());
 }
 
 TEST(CodeText, TheColumnWindowFromTheMenuChangesTheRowsAndTheBarsFollow) {
@@ -145,6 +230,20 @@
     EXPECT_EQ(w.form.View().LineCount(), 1 + 50);
     // Twice the rows: the bar's range follows at once.
     EXPECT_GT(w.window.ScrollBar(scrollaxis::vertical)->Maximum(), maximum);
+
+    // The view keeps the count from 2 to 999, and copied codes break into rows of that count.
+    const struct {
+        int32_t asked;
+        int32_t columns;
+    } cases[] = {{5, 5}, {1, 2}, {1000, 999}};
+    for (const auto& c : cases) {
+        w.form.View().SetColumnCount(c.asked);
+        EXPECT_EQ(Settings().ColumnCount, c.columns);
+        w.window.Type(vkHome, 0, ssCtrl);
+        w.window.Type(vkEnd, 0, ssCtrl | ssShift);
+        w.window.Type('C', 0, ssCtrl | ssShift);
+        EXPECT_EQ(w.system.Clipboard().Text(), CodesAsText(Codes(w.Bytes()), c.columns)) << c.asked;
+    }
 }
 
 }  // namespace
